The project units test always configures the ASCII output with the same unit for horizontal and vertical values, so it would still pass if the plug-in mixed up `unitsH` and `unitsV`. Please also cover output where the two settings differ, feet across with metres down and the reverse, in a metre project and a feet project. The existing cases should keep their expectations.

The test builds the ASCII output's settings from one number, `p.asciiUnit`, and writes it into both `unitsH` and `unitsV`. The expected line follows the same pattern: a single `asciiName` stands after the easting and again after the depth. The format string has separate `<%HUNITS%>` and `<%VUNITS%>` placeholders, and the settings have separate keys, so the plug-in promises two independent choices. The test never exercises that independence.

The gap shows with concrete values. With 9003 in both settings, an easting of 500000 m would be expected as 1640416.667 and a 10 m depth as 32.808, both followed by "ft". A plug-in that used `unitsV` for the easting and `unitsH` for the depth would produce exactly the same text, as would one that read only one of the two keys. If the horizontal setting is 9003 and the vertical one 9001, the expected text becomes "E 1640416.667 ft D 10.000 m", whereas swapped settings would give "E 500000.000 m D 32.808 ft". The comparison then fails, as it should.

I give each project row two unit settings, `asciiUnitH` and `asciiUnitV`, and spell both out in every row. A single optional override for the vertical unit would leave the existing rows untouched, but a reader would then have to know what an omitted value means. The four present rows keep equal settings and the same expected depth, so what they check today is unchanged. Two rows are new: the metre UTM grid with feet across and metres down, and EPSG 2263 as held with metres across and feet down. Having both directions matters, because a plug-in that always gave the depth in one fixed unit could satisfy one mixed row by luck, and the two grids make the easting start from different project units.

The expectation has to split in the same way. The easting is still multiplied by `metresPerH` to reach metres, then divided by the size of the horizontal setting's unit, and it is followed by that unit's name. The depth text comes from the row and is followed by the vertical setting's name. `asciiDepth` therefore has to match `asciiUnitV` alone: "10.000" for 9001 and "32.808" for 9003. The comments on the row's fields and on the expected line need to say which setting they mean. In the settings string the second placeholder becomes `%2`, with one `arg` call for each unit; the other percent signs there are followed by letters or `>`, so `arg` leaves them alone.

The on-screen distances should depend only on the project's grid, so the new rows repeat the `xte` and `hName` values of the rows with the same grid. That also pins down that the output settings do not leak into the display. Each new row runs the whole application sequence once more, so the test takes longer; I accept that in exchange for covering the mixed settings through the real plug-in.

@@ -91,20 +91,25 @@
     double metresPerH;                       // one horizontal unit in metres, by hand
     const char* hName;                       // its short name
     const char* xte;                         // 149.7 m in the horizontal unit, two decimals
-    int asciiUnit;                           // the ASCII output's unit setting (9001 or 9003)
-    const char* asciiDepth;                  // 10 m in that unit, three decimals
+    int asciiUnitH, asciiUnitV;              // the ASCII output's unit settings (9001 or 9003)
+    const char* asciiDepth;                  // 10 m in the vertical setting's unit, three decimals
 };
 
 // 149.7 m = 149.7 x 3937 / 1200 = 491.1408 ftUS; 149.7 m = 149.7 / 0.3048 = 491.1417 ft.
 // 10 m = 32.8083 ftUS; 10 m = 32.8084 ft.
 const UnitsProject kUnitsProjects[] = {
-    {"metre UTM", 32631, 0, 0, 500000.0, 5800000.0, 1.0, "m", "149.70 m", 9001, "10.000"},
+    {"metre UTM", 32631, 0, 0, 500000.0, 5800000.0, 1.0, "m", "149.70 m", 9001, 9001, "10.000"},
     {"EPSG 2263 as held: ftUS across, metres down", 2263, 0, 0, 984250.0, 200000.0, kUnitsUsFoot, "ftUS",
-     "491.14 ftUS", 9003, "32.808"},
+     "491.14 ftUS", 9003, 9003, "32.808"},
     {"user grid in US survey feet both ways", 2263, 9003, 9003, 984250.0, 200000.0, kUnitsUsFoot, "ftUS", "491.14 ftUS",
-     9001, "10.000"},
+     9001, 9001, "10.000"},
     {"user grid in international feet", 2263, 9002, 9002, 984250.0, 200000.0, 0.3048, "ft", "491.14 ft", 9003,
-     "32.808"},
+     9003, "32.808"},
+    // The output's two settings apart, so that one taken for the other shows.
+    {"metre UTM, output in feet across and metres down", 32631, 0, 0, 500000.0, 5800000.0, 1.0, "m", "149.70 m",
+     9003, 9001, "10.000"},
+    {"EPSG 2263 as held, output in metres across and feet down", 2263, 0, 0, 984250.0, 200000.0, kUnitsUsFoot, "ftUS",
+     "491.14 ftUS", 9001, 9003, "32.808"},
 };
 
 } // namespace
@@ -139,8 +144,9 @@
         CDeviceConfig* sentences = UnitsUdpDevice(4, "NMEA0183 OUT Plugin for Bathovista", nmea.port);
         CDeviceConfig* lines = UnitsUdpDevice(5, "ASCII output Plugin for Bathovista", ascii.port);
         lines->advancedOptions = QStringLiteral("format=E <%EASTING%> <%HUNITS%> D <%DEPTH%> <%VUNITS%><CR><LF>;"
-                                                "interval=100;unitsH=%1;unitsV=%1;")
-                                     .arg(p.asciiUnit);
+                                                "interval=100;unitsH=%1;unitsV=%2;")
+                                     .arg(p.asciiUnitH)
+                                     .arg(p.asciiUnitV);
         app.config->SetDevices({sentences, lines});
         delete sentences;
         delete lines;
@@ -217,11 +223,13 @@
         EXPECT_EQ(nmea.Last("$SDDBT"), QByteArray("$SDDBT,32.81,f,10.00,M,5.47,F"));
         EXPECT_EQ(nmea.Last("$SDDPT"), QByteArray("$SDDPT,10.00,0.00,F"));
         EXPECT_EQ(nmea.Last("$APXTE"), QByteArray("$APXTE,A,A,0.1,L,N,,"));
-        // The ASCII line: the easting from the project's horizontal unit into the setting's unit.
-        const double asciiPerUnit = p.asciiUnit == 9003 ? kUnitsUsFoot : 1.0;
-        const char* asciiName = p.asciiUnit == 9003 ? "ft" : "m";
-        EXPECT_EQ(ascii.lines.back(), FormatText("E %.3f %s D %s %s", easting * p.metresPerH / asciiPerUnit, asciiName,
-                                                 p.asciiDepth, asciiName)
+        // The ASCII line: the easting from the project's horizontal unit into the horizontal
+        // setting's unit, the depth in the vertical setting's; each with the name of its own unit.
+        const double asciiPerUnit = p.asciiUnitH == 9003 ? kUnitsUsFoot : 1.0;
+        const char* asciiNameH = p.asciiUnitH == 9003 ? "ft" : "m";
+        const char* asciiNameV = p.asciiUnitV == 9003 ? "ft" : "m";
+        EXPECT_EQ(ascii.lines.back(), FormatText("E %.3f %s D %s %s", easting * p.metresPerH / asciiPerUnit, asciiNameH,
+                                                 p.asciiDepth, asciiNameV)
                                           .toLatin1());
 
         // The navigation data pane.
